The main function of the make-recording tool mixes three jobs: it reads options, writes the recording, and computes the model's true impedance for `--truth`. The report for a file that cannot be written appears twice in identical form, and each option test repeats a negated `strcmp` call. This makes the steps of the program hard to follow, and the two reports can drift apart. Make main read as a short sequence of steps, with the failure report stated once and the option tests easy to read. Options, messages, exit codes and written files must stay as they are.

After the recording is made, main tries to write it with `write_wav_file`. If that fails, it prints `make-recording: ` followed by the error's message to stderr and returns 1. When `--truth` is given, it builds a `Sweep` from the jig's own impedance, calls `write_sweep_file`, and on failure prints with the same format string and returns the same 1. Nothing ties the two reports together, so a change to the prefix or the exit code in one place can easily miss the other.

The `--truth` branch is also the only place where main does numeric work itself. It sets `has_phase`, steps the frequency by a factor of `std::exp2(1.0 / 48)` and stores the magnitude and argument of `jig.z(f)`. A reader who wants to know what the program does has to get through that loop to see that the branch means "write the model's impedance to this path". The loop depends only on the jig, so it separates cleanly.

The option chain has a smaller problem of the same kind. All six tests are written as `!std::strcmp(argv[i], ...)`, where the negation means equality. That is a familiar idiom, but repeating it six times hides the two things that differ between the tests: the option's name and whether it needs a value.

I move the report into a helper, `fail`, which takes the `MeasureError`, prints it and returns 1. It sits beside `usage`, which already prints and returns its exit code 2, so `return fail(error)` reads the same way as `return usage()`. The sweep goes into `true_impedance`, which takes the jig and returns a `Sweep`. The end of main then becomes two conditions, each followed by `return fail(error)`.

For the options I bind `argv[i]` to a `std::string_view` called `option` and compare with `==`. The measurement headers already use `std::string_view`, so this asks for no newer language version. I considered a table of options with handlers, but three options set flags and the other three take a value of three different types, so a table would be longer than the chain it replaces. `<cstring>` was needed only for `strcmp`, so `<string_view>` takes its place.

Two details of the option loop need care. The value options advance `i` with `argv[++i]`, but `option` is bound before that and still refers to the option's own text, and no later test runs in that iteration anyway. Also, `has_value` stays part of each condition, so an option without its value must still fall through to the final `else`. With the arguments `out.wav --rate 44100`, `argc` is 4 and `i` is 2, so `has_value` is true and `rate` becomes 44100 under both forms. With `out.wav --rate` alone, `argc` is 3, `has_value` is false, no condition matches and main returns `usage()`, which gives 2 both before and after.

For the sweep I keep the loop exactly as it is, including the repeated multiplication of `f`. Computing each frequency from an index would look tidier, but it could change the last digits in the written file, and that file exists to be compared with the analysis. The loop starts at 10 Hz and ends with the last step not above 20000 Hz, which is 526 steps up, at roughly 19.9 kHz, so it gives 527 points both before and after. `Sweep` holds a `Buffer` that can be moved but not copied. Returning the local variable by value is therefore fine, and the temporary binds to the const reference that `write_sweep_file` takes.

The order of work matters too. The recording is written first, and a failure there returns before any truth file is attempted. In the combined condition `truth && !write_sweep_file(...)`, the short circuit means `true_impedance` runs only when a path was given, just as the nested block does now. If the truth path cannot be written, the recording is already on disk, stderr gets the same prefixed message and the exit code is 1, as today.

Any check should go through the program's outside behaviour, since the helpers are local to it. It is worth pinning down that a run with `--truth` writes the same bytes as before for both files, with and without `--impaired`. An unwritable path for either file should give exit code 1 and a message starting with `make-recording: `. A trailing `--truth`, `--rate` or `--seconds` without a value should still give exit code 2, as should an unknown option.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,23 @@
     std::fprintf(stderr, "usage: make-recording OUT.wav [--truth TRUE.zma] [--sweep] [--impaired] "
                          "[--float] [--rate HZ] [--seconds S]\n");
     return 2;
+}
+
+// Reports a file that could not be written; returns the exit code for it.
+int fail(const MeasureError &error) {
+    std::fprintf(stderr, "make-recording: %s\n", error.message.c_str());
+    return 1;
+}
+
+// The jig's own impedance, 48 points per octave from 10 Hz up to 20 kHz.
+Sweep true_impedance(const synthetic::Jig &jig) {
+    Sweep z;
+    z.has_phase = true;
+    for (double f = 10; f <= 20000; f *= std::exp2(1.0 / 48)) {
+        const std::complex<double> v = jig.z(f);
+        z.points.push_back({f, std::abs(v), std::arg(v)});
+    }
+    return z;
 }
 
 } // namespace
@@ -29,18 +46,19 @@
     unsigned rate = 48000;
     double seconds = STIMULUS_DEFAULT_SECONDS;
     for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
         const bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--truth") && has_value)
+        if (option == "--truth" && has_value)
             truth = argv[++i];
-        else if (!std::strcmp(argv[i], "--sweep"))
+        else if (option == "--sweep")
             sweep = true;
-        else if (!std::strcmp(argv[i], "--impaired"))
+        else if (option == "--impaired")
             impaired = true;
-        else if (!std::strcmp(argv[i], "--float"))
+        else if (option == "--float")
             pcm16 = false;
-        else if (!std::strcmp(argv[i], "--rate") && has_value)
+        else if (option == "--rate" && has_value)
             rate = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--seconds") && has_value)
+        else if (option == "--seconds" && has_value)
             seconds = std::atof(argv[++i]);
         else
             return usage();
@@ -54,21 +72,9 @@
     const Recording r = synthetic::record(jig, played, rate);
     MeasureError error;
     if (!write_wav_file(out, rate, r.left.data(), r.right.data(), r.frames(),
-                        pcm16 ? WavFormat::PCM16 : WavFormat::FLOAT32, error)) {
-        std::fprintf(stderr, "make-recording: %s\n", error.message.c_str());
-        return 1;
-    }
-    if (truth) {
-        Sweep z;
-        z.has_phase = true;
-        for (double f = 10; f <= 20000; f *= std::exp2(1.0 / 48)) {
-            const std::complex<double> v = jig.z(f);
-            z.points.push_back({f, std::abs(v), std::arg(v)});
-        }
-        if (!write_sweep_file(truth, z, error)) {
-            std::fprintf(stderr, "make-recording: %s\n", error.message.c_str());
-            return 1;
-        }
-    }
+                        pcm16 ? WavFormat::PCM16 : WavFormat::FLOAT32, error))
+        return fail(error);
+    if (truth && !write_sweep_file(truth, true_impedance(jig), error))
+        return fail(error);
     return 0;
 }
